The SFTP sync tests run on after a comparison or a run has already failed. The failure is recorded, but the test keeps using the dialog, can wait out another full timeout, and piles follow-up failures on top of the one that matters. Where whole trees are compared, a mismatch does not name the paths involved, and the cancel test only counts the leftover temporary files offered for removal, so wrong ones would pass. A test should end at the comparison or run that failed, tree mismatches should name their paths, and the offered leftovers should be exactly those on the server.

The two helpers that drive the dialog are the root of the problem. The QtTest macros report a failure and then execute a plain `return`, which leaves only the function they stand in. In `openDialog` they sit inside an immediately invoked lambda, so a failed `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY2` leaves the lambda and nothing else. The next statement is `return dialog;`, and the caller receives a dialog that looks just like one whose comparison succeeded.

`run` has the same gap in another form. It is a `void` function, so a disabled `startButton`, a missing `finished` signal or an entry in `errorList` ends `run` early, and the test function carries on with its next line. Nothing in the signature tells the caller that something went wrong, and no caller asks.

Take `cancelInTheMiddle` with a comparison whose summary begins with "Vergleich fehlgeschlagen". At present the failure is recorded inside the lambda, the dialog comes back, the test connects its progress handler and then clicks `startButton`. After a failed comparison that button is probably disabled, and `click()` on a disabled button does nothing. The test then waits the whole of `kRunTimeout` for a `finished` signal that cannot come, and reports a second failure that says nothing about the cause.

With the new lines the same input makes `openDialog` return null, because `QTest::currentTestFailed()` is true after the lambda. The test returns at once, and the only failure in the output is the one carrying the dialog's own summary text. If the comparison succeeds but leaves the button disabled, a new check straight after it fails and prints the summary, so this test does not reach its pointless wait either.

I make the helpers report their outcome through their return values: `openDialog` gives null and `run` gives `false`. The alternative is to leave them as they are and have each caller ask `QTest::currentTestFailed()` after every call. That works too, but it is easy to forget, and forgetting it is exactly today's fault. With return values I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The macros cannot be used directly in a function that returns a value, because their bare `return` would not compile there. `openDialog` already solves this with a lambda around its checks, so I give `run` the same shape and end it with `return !QTest::currentTestFailed();`. That query covers the whole test function and not just the helper, but this does no harm: the callers return at the first failure, so no earlier failure can be pending when a helper is entered.

Since `run` is being reshaped anyway, its message should be as useful as possible. Today it prints only the first item of `errorList`, although a run over several connections can fail on several files. I collect the text of every item and print them together. The condition stays the same: any item at all is a failure. The check on `startButton` now prints the summary label, which is where the dialog says why there is nothing to start.

Stopping at the right place only helps if the message there says something. The tests compare whole directory trees with `QCOMPARE` on `QMap<QString, QByteArray>`. As far as I know QtTest has no textual form for such a map, so the output is probably just a statement that the values differ. For a tree of a dozen files in several directories, that leaves the reader to find out which one is wrong.

A small function in the anonymous namespace, `treeDifference`, compares two such maps and describes what sets them apart. For an expected tree holding `a.txt` with "abc" and an actual tree holding `a.txt` with "ab" and `b.txt` with "x", the present comparison fails without a path. The new one gives "differs (2 bytes, expected 3): a.txt, unexpected: b.txt". It deliberately prints sizes and not contents, because the files can be large.

This must not be weaker than map equality. The first loop catches every expected key that is absent and every key whose bytes differ, and the second catches every key that is present but not expected. The result is therefore empty exactly when both maps hold the same keys with the same values, and comparing it with an empty `QString` accepts and rejects the same trees as before. Files of equal size with different bytes are still reported, with the same number shown twice.

The cancel test has one check that is too weak as well as uninformative. It compares `offered.size()` with `leftovers.size()`. If the server held one leftover under `dir0` and the plan offered a different path under `dir1`, both sizes would be 1 and the check would pass. The new check compares the lists themselves, so this case fails and shows the paths that disagree.

I sort both lists before comparing them. `leftovers` is filled while iterating a `QMap`, so it is in key order, and the plan puts its leftover rows in path order, so the two orders should already agree. The check is about which files are offered and not about their order, though, and sorting keeps that out of it. On a fast loopback both lists may be empty, and then the comparison still holds.

The end of that test needs some care. The second run is conditional, because every file may have gone up before the cancel took effect, and in that case there is nothing left to start. I keep that condition and return only when a run was started and failed. The final tree comparison is still reached in both of the legitimate cases.

One consequence is worth checking. After a timed-out comparison the dialog is now destroyed inside `openDialog`, possibly while its comparison thread is still working. Today the same destruction happens a little later, when the test function ends, so the `SyncDialog` destructor probably copes with it already. What has to be pinned down is that the successful path is unchanged: the same clicks, the same waits, and every existing expectation still made, with the leftover check stricter than it was.

@@ -44,6 +44,27 @@
     return reasons;
 }
 
+// What sets a tree apart from the one expected, path by path; empty only when both hold the same
+// paths with the same bytes.
+QString treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences.append(QStringLiteral("missing: ") + it.key());
+        } else if (found.value() != it.value()) {
+            differences.append(QStringLiteral("differs (%1 bytes, expected %2): ").arg(found.value().size()).arg(it.value().size())
+                               + it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSftpSync : public QObject
@@ -58,8 +79,12 @@
     void cancelInTheMiddle();
 
 private:
-    std::unique_ptr<SyncDialog> openDialog(SyncDirection direction, int connections = 2);
-    static void run(SyncDialog &dialog);
+    // A QVERIFY that fails in a helper leaves the helper only: both tell the test by what they
+    // return, and the test ends there.
+    // The dialog with its comparison done; null when the comparison failed.
+    [[nodiscard]] std::unique_ptr<SyncDialog> openDialog(SyncDirection direction, int connections = 2);
+    // Runs the plan to its end; false when it could not start, did not end or a file failed.
+    [[nodiscard]] static bool run(SyncDialog &dialog);
     QString local(const QString &relative) const { return m_local->filePath(relative); }
     QString remoteDir() const { return m_server.filesDir() + QLatin1Char('/') + m_testName; }
     QString remote(const QString &relative) const { return remoteDir() + QLatin1Char('/') + relative; }
@@ -160,16 +185,24 @@
         QVERIFY2(!dialog->summaryLabel->text().startsWith(QLatin1String("Vergleich fehlgeschlagen")),
                  qPrintable(dialog->summaryLabel->text()));
     }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     return dialog;
 }
 
-void TestSftpSync::run(SyncDialog &dialog)
+bool TestSftpSync::run(SyncDialog &dialog)
 {
     QSignalSpy finished(&dialog, &SyncDialog::finished);
-    QVERIFY(dialog.startButton->isEnabled());
-    dialog.startButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeout);
-    QVERIFY2(dialog.errorList->count() == 0, qPrintable(dialog.errorList->count() ? dialog.errorList->item(0)->text() : QString()));
+    [&] {
+        QVERIFY2(dialog.startButton->isEnabled(), qPrintable(dialog.summaryLabel->text()));
+        dialog.startButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeout);
+        QStringList errors;
+        for (int i = 0; i < dialog.errorList->count(); ++i)
+            errors.append(dialog.errorList->item(i)->text());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }();
+    return !QTest::currentTestFailed();
 }
 
 // A tree with blanks and umlauts in its names goes up byte for byte over four connections, the
@@ -187,12 +220,17 @@
     QVERIFY(writeFile(local(QStringLiteral(".hidden")), "never sent"));
 
     auto dialog = openDialog(SyncDirection::Publish, 4);
-    QVERIFY(dialog->summaryLabel->text().startsWith(QStringLiteral("12 Dateien hochladen")));
-    run(*dialog);
-    QVERIFY(dialog->summaryLabel->text().startsWith(QStringLiteral("Fertig: 12 von 12 Dateien")));
+    if (!dialog)
+        return;
+    QVERIFY2(dialog->summaryLabel->text().startsWith(QStringLiteral("12 Dateien hochladen")),
+             qPrintable(dialog->summaryLabel->text()));
+    if (!run(*dialog))
+        return;
+    QVERIFY2(dialog->summaryLabel->text().startsWith(QStringLiteral("Fertig: 12 von 12 Dateien")),
+             qPrintable(dialog->summaryLabel->text()));
     QMap<QString, QByteArray> expected = treeOf(m_local->path());
     expected.remove(QStringLiteral(".hidden"));
-    QCOMPARE(treeOf(remoteDir()), expected);
+    QCOMPARE(treeDifference(treeOf(remoteDir()), expected), QString());
 
     // Four connections of their own, each line with its number; every file went up under its
     // temporary name; the password never shows.
@@ -204,13 +242,18 @@
     QVERIFY(m_log.filter(SshServer::password()).isEmpty());
 
     dialog = openDialog(SyncDirection::Publish);
+    if (!dialog)
+        return;
     QCOMPARE(dialog->summaryLabel->text(), QStringLiteral("Nichts zu tun: beide Seiten sind gleich."));
 
     // OpenSSH's rename will not replace a file: the target is deleted, and the rename follows.
     QVERIFY(writeFile(local(QStringLiteral("Ordner mit Blank/Grüße aus Köln.txt")), "the second version"));
     dialog = openDialog(SyncDirection::Publish, 1);
+    if (!dialog)
+        return;
     m_log.clear();
-    run(*dialog);
+    if (!run(*dialog))
+        return;
     QCOMPARE(readFile(remote(QStringLiteral("Ordner mit Blank/Grüße aus Köln.txt"))), QByteArray("the second version"));
     const QString target = remote(QStringLiteral("Ordner mit Blank/Grüße aus Köln.txt"));
     const QStringList requests =
@@ -226,15 +269,18 @@
     QVERIFY(writeRemote(QStringLiteral("neu auf dem Server/Übersicht.txt"), "from the server"));
     QVERIFY(writeRemote(QStringLiteral("a/b/daten.bin"), bytes(400000, 11)));
     dialog = openDialog(SyncDirection::Fetch, 3);
+    if (!dialog)
+        return;
     QCOMPARE(planReasons(dialog->planModel),
              (QMap<QString, QString>{{QStringLiteral("herunterladen a/b/daten.bin"), QStringLiteral("Größe verschieden")},
                                      {QStringLiteral("lokal Ordner anlegen neu auf dem Server"), QStringLiteral("fehlt lokal")},
                                      {QStringLiteral("herunterladen neu auf dem Server/Übersicht.txt"),
                                       QStringLiteral("fehlt lokal")}}));
-    run(*dialog);
+    if (!run(*dialog))
+        return;
     expected = treeOf(remoteDir());
     expected.insert(QStringLiteral(".hidden"), "never sent");
-    QCOMPARE(treeOf(m_local->path()), expected);
+    QCOMPARE(treeDifference(treeOf(m_local->path()), expected), QString());
 }
 
 // "Beide Richtungen": each side's change goes to the other, and a file changed on both sides
@@ -245,14 +291,19 @@
     QVERIFY(writeFile(local(QStringLiteral("beide Seiten.txt")), "first"));
     QVERIFY(writeRemote(QStringLiteral("theirs ü.txt"), "first"));
     auto dialog = openDialog(SyncDirection::Both);
-    run(*dialog);
-    QCOMPARE(treeOf(remoteDir()), treeOf(m_local->path()));
+    if (!dialog)
+        return;
+    if (!run(*dialog))
+        return;
+    QCOMPARE(treeDifference(treeOf(remoteDir()), treeOf(m_local->path())), QString());
 
     QVERIFY(writeFile(local(QStringLiteral("mine.txt")), "edited here"));
     QVERIFY(writeRemote(QStringLiteral("theirs ü.txt"), "edited there"));
     QVERIFY(writeFile(local(QStringLiteral("beide Seiten.txt")), "edited here"));
     QVERIFY(writeRemote(QStringLiteral("beide Seiten.txt"), "edited there too"));
     dialog = openDialog(SyncDirection::Both);
+    if (!dialog)
+        return;
     QMap<QString, QString> reasons = planReasons(dialog->planModel);
     // The conflict goes the way of the newer copy when ticked; which one that is is not the point.
     QString conflict = reasons.take(QStringLiteral("hochladen beide Seiten.txt"));
@@ -262,7 +313,8 @@
     QCOMPARE(reasons, (QMap<QString, QString>{{QStringLiteral("hochladen mine.txt"), QStringLiteral("lokal geändert")},
                                               {QStringLiteral("herunterladen theirs ü.txt"),
                                                QStringLiteral("auf dem Server geändert")}}));
-    run(*dialog);
+    if (!run(*dialog))
+        return;
     QCOMPARE(readFile(remote(QStringLiteral("mine.txt"))), QByteArray("edited here"));
     QCOMPARE(readFile(local(QStringLiteral("theirs ü.txt"))), QByteArray("edited there"));
     QCOMPARE(readFile(local(QStringLiteral("beide Seiten.txt"))), QByteArray("edited here"));
@@ -270,6 +322,8 @@
 
     // Only the conflict is left.
     dialog = openDialog(SyncDirection::Both);
+    if (!dialog)
+        return;
     QCOMPARE(dialog->planModel->rows().size(), 1);
     QCOMPARE(dialog->planModel->rows().at(0).path, QStringLiteral("beide Seiten.txt"));
 }
@@ -286,6 +340,10 @@
             QVERIFY(writeRemote(name, "the old version"));
     }
     auto dialog = openDialog(SyncDirection::Publish);
+    if (!dialog)
+        return;
+    // A click on a disabled button does nothing, and the wait for the end would be in vain.
+    QVERIFY2(dialog->startButton->isEnabled(), qPrintable(dialog->summaryLabel->text()));
     connect(dialog->progressBar, &QProgressBar::valueChanged, dialog.get(), [&dialog](int value) {
         if (value > 0 && dialog->cancelButton->text() == QLatin1String("Abbrechen"))
             dialog->cancelButton->click();
@@ -306,16 +364,21 @@
     }
 
     dialog = openDialog(SyncDirection::Publish);
+    if (!dialog)
+        return;
     QStringList offered;
     for (const PlanRow &row : dialog->planModel->rows()) {
         if (actionText(row.action) == QLatin1String("Rest eines abgebrochenen Abgleichs entfernen"))
             offered.append(row.path);
     }
-    QCOMPARE(offered.size(), leftovers.size());
+    // The very files that stayed, not just as many; their order is not the point.
+    offered.sort();
+    leftovers.sort();
+    QCOMPARE(offered, leftovers);
     // On a fast loopback every file may have gone before the cancel reached the connections.
-    if (dialog->startButton->isEnabled())
-        run(*dialog);
-    QCOMPARE(treeOf(remoteDir()), here);
+    if (dialog->startButton->isEnabled() && !run(*dialog))
+        return;
+    QCOMPARE(treeDifference(treeOf(remoteDir()), here), QString());
 }
 
 QTEST_MAIN(TestSftpSync)
